Video frames tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M are converted to B, G, R rows as if they were BT.601, so their colours come out shifted. Reading should follow the frame's tag, and frames without a matrix tag should look as they do now.

StoreFrame asks sws_getCachedContext for a context from the frame's pixel format to AV_PIX_FMT_BGR24 and scales with it straight away. The arguments carry sizes, formats and a filter, but nothing about the YUV matrix, so libswscale falls back on its default, which is BT.601. The decoded frame does carry that information in f.colorspace, and StoreFrame ignores it. Most tagged HD material is BT.709, so its colours are slightly wrong in every frame handed to the target.

The scaler already has the coefficients, so I only need to select them. A small ScalerMatrix function maps the AVColorSpace tag to the matching SWS_CS constant, and sws_setColorspaceDetails applies it. I could pass the tag directly to sws_getCoefficients, since the numbers mostly coincide, but AVCOL_SPC_RGB is 0 and would select something other than the default. An explicit switch keeps RGB, unspecified and unsupported tags on SWS_CS_DEFAULT. I read the current settings with sws_getColorspaceDetails first and replace only the source matrix, so the range that libswscale derives from the pixel format, as well as brightness, contrast and saturation, is passed back unchanged.

The context is reused while size and format stay the same, so a matrix set for one frame would persist into the next. For that reason I set it for every frame, including those that map to the default. Guessing BT.709 from the height of an untagged frame is tempting, but it would change results for files that make no claim about their matrix, so I leave those alone.

Take a limited-range BT.709 red with Y 63, Cb 102, Cr 240. The present conversion gives roughly R 233, G 0, B 2; with the BT.709 coefficients it becomes roughly R 255, G 0, B 0. The same values without a tag still give about 233, 0, 2. A test should pin down both cases with a small tolerance for rounding. Callers see different pixel values for frames with the four mapped tags, while the row layout and the return values of StoreFrame stay the same.

@@ -150,6 +150,18 @@
   return r.release();
 }
 
+// The scaler's number for the matrix a frame is tagged with. Untagged frames, RGB and matrices the
+// scaler has no coefficients for get its default, BT.601.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
 // Decoded frame -> B, G, R rows at the target's place.
 int StoreFrame(TIEMediaReader& r, TIEMediaFrameTarget target, void* user) {
   const AVFrame& f = *r.frame;
@@ -163,6 +175,14 @@
       // to it first. Source and target sizes are equal: only the pixel format is converted.
       r.sws.reset(sws_getCachedContext(r.sws.release(), f.width, f.height, AVPixelFormat(f.format), f.width,
                                        f.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
+      // Only the source matrix is replaced. It is set for every frame, since a reused context keeps
+      // the matrix of the frame before.
+      int *inverse = nullptr, *table = nullptr;
+      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+      if (r.sws && sws_getColorspaceDetails(r.sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
+                                            &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(r.sws.get(), sws_getCoefficients(ScalerMatrix(f.colorspace)), srcRange, table,
+                                 dstRange, brightness, contrast, saturation);
       // BGR24 is a packed format, so only the first plane is used.
       uint8_t* dst[4] = {rows, nullptr, nullptr, nullptr};
       int dstStride[4] = {stride, 0, 0, 0};
